A single infinite importance value currently turns the whole lower weight-bound table into NaN, because the table is normalised by its largest entry. Treat an infinite evaluation as unusable, as NaN already is, so that the finite entries still give usable bounds.

importance_row accepts an evaluation when `*v > kTiny` and otherwise stores kTiny. That comparison is false for NaN, for negative infinity and for non-positive values, so they are all replaced. It is true for positive infinity, which therefore enters the row as it is. The table is later divided by its largest entry, after everything below kLowerBoundFloor × largest is raised to that floor. With an infinite largest entry the floor is infinite too, and infinity divided by infinity is NaN.

Suppose three radial bins evaluate to infinity, 2.0 and 1e-3. Today all three are raised to an infinite floor and come out as NaN, as does every other row of the table. If the infinite value enters as kTiny, the largest entry is 2.0. With kLowerBoundFloor at 1e-6, the floor is 2e-6 and the bounds become 1e-6, 1 and 5e-4. An infinite importance is probably rare. The likeliest source is an inverse-square factor overflowing at an extremely small radius, but one such bin is enough to spoil the plan's bounds.

I considered clamping infinity to the largest finite double. That avoids NaN, but it pushes practically every genuine value down to the floor, so the table carries no information. Skipping infinities only while searching for the largest value would leave an infinite bound in the output. Replacing the value on entry matches how NaN is handled and keeps the normalisation unaware of the case. I put the decision in a small helper, table_entry, so that the finite check and the kTiny comparison sit together, and the comments describing kTiny need to mention infinity.

The cancellation check still runs before the value is judged, so a stopped evaluation is not mistaken for a failed one. Finite values and errors give the same entries as before. If every evaluation is infinite, every entry is kTiny and normalises to 1, just as when every evaluation fails. A test should use a radial bin whose importance overflows next to ordinary bins, and check that the overflowing bin ends at the floor while the others stay finite with a largest value of 1.

@@ -2,8 +2,8 @@
  * Builds the lower weight-bound table, with one row per energy bin and one entry per radial bin,
  * each the importance at that bin's midpoint radius. Bins that contain a source energy reuse the
  * caller's prepared evaluator; every other bin prepares a new evaluator for a monoenergetic probe.
- * Failed or tiny evaluations enter as kTiny. The whole table is then divided by its largest entry,
- * with everything below kLowerBoundFloor × largest raised to that floor first.
+ * Failed, non-finite or tiny evaluations enter as kTiny. The whole table is then divided by its
+ * largest entry, with everything below kLowerBoundFloor × largest raised to that floor first.
  */
 #include "mesh/lower_bounds.hpp"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Replaces failed, NaN and non-positive evaluations, and starts the search for the largest value,
-// so the normalisation never divides by zero.
+// Replaces failed, NaN, infinite and non-positive evaluations, and starts the search for the largest
+// value, so the normalisation never divides by zero or by infinity.
 constexpr double kTiny = 1e-300;
+
+// The table entry of one evaluation: its value when that is finite and above kTiny, else kTiny. An
+// infinite entry would become the largest value and turn the whole normalised table into NaN.
+double table_entry(const Result<double>& v) {
+  if (!v || !std::isfinite(*v)) return kTiny;
+  return *v > kTiny ? *v : kTiny;
+}
 
 bool holds_source_energy(const EnergySpec& energy, double lo, double hi) {
   // Both ends are inclusive, so an energy equal to an edge shared by two bins counts as held by
@@ -37,8 +44,7 @@
     // The midpoint of the bin: edges 2 and 4 cm give r = 3 cm.
     Result<double> v = evaluate_importance(importance, (r_grid[k] + r_grid[k + 1]) * 0.5, cancel);
     if (cancel.stopped) return {};  // not an evaluation error: it must not take the floor
-    // For NaN, `*v > kTiny` is false, so NaN also takes kTiny.
-    row.push_back(v && *v > kTiny ? *v : kTiny);  // a failure or NaN takes the floor
+    row.push_back(table_entry(v));  // a failure, NaN or infinity takes the floor
   }
   return row;
 }
